The names of the embedded scopes and of the externally resolved predicates are spelled twice wherever they occur: a lower-case key and a display form. Only a comment says that the key is the display name in lower case, so a slip in one key compiles quietly and leaves a scope or resolution under a name that nobody looks up. The spelling of `_global` and `_builtIn` is also repeated across the scope constructors and the name tests. Each of these names should be written once, with its key always agreeing. Scopes, resolutions, their order and the answers of the tests must stay as they are.

The rule behind the resolution table is stated only in its comment: each key is the display name in lower case. Every row of `externalResolutions` then carries both spellings as literals, for example `{u"trytoterm", u"tryToTerm"}`, and `addExternalPredicateResolution` passes both to `keyName` without comparing them. The compiler has no way to notice a row that breaks the rule.

The embedded scopes have the same problem in a more scattered form. `scopeExpr` takes a key and a display text, and the four `_mk_` functions each pass the pair again, such as `u"_builtin", u"_builtIn"`. The name tests then intern `u"_builtin"` and `u"_global"` in function-local statics of their own. A change to one of these spellings has to be repeated by hand in the others.

A slip here fails quietly. If a row read `{u"trytoTerm", u"tryToTerm"}`, the code would compile and the implementation would receive a resolution whose symbol is `trytoTerm`. Any later search by the symbol `trytoterm` would then miss it, and the symptom would probably surface far away, as a predicate without an implementation.

Since one spelling follows from the other, I want to write only the display form and compute the key. A small class, `caseFoldedName`, holds the display text as a view and the key as its own array of characters. Its constructor takes a string literal and fills the array by folding the letters A to Z. All its objects here are `constexpr`, so the work is done during compilation.

I considered keeping both literals and adding a `static_assert` that compares them. That would catch the slip, but every new row would still need two spellings, and the second would carry no information. Folding at run time and interning the result is another option, but it would make a temporary string for each row to obtain a value that is already fixed when the compiler is built.

Lifetime is the point that needs care. The header of `keyName` says that both texts are static or interned, because they outlive every region. The display view refers to a string literal, which is fine. The key view refers to the array inside the object, so the object itself must have static storage. The two scope names and the table are namespace-scope constants, and the helpers and the loop take them by reference, so no copy is made on the way to `keyName`.

The array has a fixed capacity of 32 characters, including the terminating zero. The longest name in the table is `_close_monitor_or_guard`, with 23 characters, so it needs 24. A literal that does not fit stops the build through a `static_assert` in the constructor. The array starts out filled with zeros, so the key is also terminated, in case something further down treats its data as a plain character pointer.

Take `toEllipsis` as an example. Today the row supplies `toellipsis` and `toEllipsis`, and both go to `keyName`. Afterwards the row is just `u"toEllipsis"`. The constructor turns the capital E into e and leaves the other nine characters alone, so `key()` is `toellipsis` and `display()` is `toEllipsis`. `keyName` receives the same two texts as before.

For the scope, `_builtIn` gives the key `_builtin`, because only the capital I changes. Names such as `unify$` or `_global` have no upper-case letters, so their key equals their display text, as it does now. I pin `_builtin` with a `static_assert` beside the constant, because that is the one scope name whose two forms differ and other code may compare against the lower-case text.

For the tests I need the interned symbols of the two scopes. I take them from `keyName`, through a helper `nameOf`, and read the `symbol` field of the result. This is the same route by which `scopeExpr` names the scopes, so a scope and the symbol it is compared with now come from one constant. Today they meet only because `InsertSymbol` is given a literal that happens to match the key.

The symbols live in one function-local static, `embeddedSymbols()`, which replaces the four separate statics. They are still interned on first use and not during static initialisation, so nothing new depends on the order in which files are initialised. `isBuiltInClassDeclaration` and `isGlobalClassDeclaration` share a helper that keeps the exact condition: a non-null scope, the right name, and `isClass()`. `isNameOfEmbeddedScope` still compares the name alone.

The construction of the scopes repeats as well: both declarations call `eClassDeclarationScope::_new` with `noscope()` and mark the result, and both implementations do the same with their class. I give each kind one helper that takes the name and the cursor. The steps specific to one scope stay where they are, namely adding the clause family for `_global`, adding the resolutions for `_builtIn`, and running the built-in declaration build inside `makingBuiltInScope`.

No public signature changes. The translator makes both declarations with the predefined cursor and both implementations for a goal, and those calls get scopes with the same names, cursors and embedded mark. The table keeps its 20 entries in their present order, which matters because the loop adds the resolutions in table order. The folding covers only A to Z, which suffices because these names are ASCII, and the class comment says so.

A test should build the `_builtIn` implementation and walk its resolution list, checking that there are 20 entries in table order and that the entry displayed as `tryToTerm` has the symbol `trytoterm`. It should also check that `isNameOfEmbeddedScope` accepts the symbols `_builtin` and `_global` but rejects `_builtIn`, and that `isBuiltInClassDeclaration` is true for the built-in declaration and false for the global one and for null. These expectations hold both before and after the change, so they guard the rewrite directly.

@@ -10,6 +10,7 @@
 #include "cvxc/eTree/eTreeMake.h"
 #include "platform/localTimeText.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace cvx::compiler::eTree::builtIn {
@@ -19,6 +20,40 @@
 
 // The compiler's version number (7.1) as the program sees it in `compiler_version`.
 constexpr std::int32_t compilerVersionNumber = 710;
+
+// A built-in name as the language writes it, together with its key: the same text in lower case.
+// The key is computed from the written text, so the two always agree. Only A to Z are folded, as
+// these names are ASCII. keyName needs texts that outlive every region and the key lies in the
+// object itself, so every object of this class is a constant at namespace scope.
+class caseFoldedName {
+public:
+  template <std::size_t N>
+  constexpr caseFoldedName(const char16_t (&written)[N]) : display_(written, N - 1) {
+    static_assert(N <= capacity, "the name is too long for its key");
+    for (std::size_t i = 0; i + 1 < N; ++i)
+      key_[i] = lowerCase(written[i]);
+  }
+  constexpr std::u16string_view key() const { return {key_, display_.size()}; }
+  constexpr std::u16string_view display() const { return display_; }
+
+private:
+  static constexpr std::size_t capacity = 32; // with the terminating zero
+  static constexpr char16_t lowerCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  }
+
+  std::u16string_view display_;
+  char16_t key_[capacity] = {};
+};
+
+// The two embedded scopes. Everything below that makes or recognises them uses these constants.
+constexpr caseFoldedName globalScopeName = u"_global";
+constexpr caseFoldedName builtInScopeName = u"_builtIn";
+static_assert(builtInScopeName.key() == u"_builtin");
+
+eName nameOf(const caseFoldedName& name) {
+  return keyName(name.key(), name.display());
+}
 
 // Reads the clock anew on each call, so a stamp that holds this function gives the time of the
 // call and not the time it was stored.
@@ -27,11 +62,11 @@
 }
 
 // The scope expression of an embedded scope: the root namespace, the key and the display name.
-const eScopeExpr* scopeExpr(std::u16string_view key, std::u16string_view display, const cursor& at) {
+const eScopeExpr* scopeExpr(const caseFoldedName& name, const cursor& at) {
   // The namespace is the single component "\", placed at the predefined cursor, while the scope
   // expression itself carries the caller's cursor.
   const eNamespaceName* root = mk_eNamespaceName(basicTypes::_createPredefinedCursor(), plainName(u"\\"));
-  return mk_eScopeExpr(eScopeInfo::_new(at), mkList<eNamespaceName>({root}), keyName(key, display), {});
+  return mk_eScopeExpr(eScopeInfo::_new(at), mkList<eNamespaceName>({root}), nameOf(name), {});
 }
 
 // Hands back the same pointer with its concrete scope type, so a scope can be created, marked and
@@ -41,42 +76,61 @@
   return scope;
 }
 
+// A new, still empty class declaration or implementation of an embedded scope, already marked.
+eClassDeclarationScope* newEmbeddedDeclaration(const caseFoldedName& name, const cursor& at) {
+  return markedEmbedded(eClassDeclarationScope::_new(scopeExpr(name, at), mkScopeExprOpt::noscope(), at));
+}
+eClassImplementationScope* newEmbeddedImplementation(const caseFoldedName& name, const cursor& at) {
+  return markedEmbedded(eClassImplementationScope::_new(scopeExpr(name, at), at));
+}
+
+// The interned keys of the embedded scopes, taken from the same names that the scopes are made
+// with; interned on first use.
+struct embeddedScopeSymbols {
+  eSymbol global = nameOf(globalScopeName).symbol;
+  eSymbol builtIn = nameOf(builtInScopeName).symbol;
+};
+const embeddedScopeSymbols& embeddedSymbols() {
+  static const embeddedScopeSymbols symbols{};
+  return symbols;
+}
+
+bool isClassNamed(eScope* scope, eSymbol name) {
+  return scope && scope->name() == name && scope->isClass();
+}
+
 // Records that the predicate is resolved externally, with no resolution properties and at the
 // implementation's own cursor; no clause is added for it.
-void addExternalPredicateResolution(eClassImplementationScope* implementation, std::u16string_view key,
-                                    std::u16string_view display) {
+void addExternalPredicateResolution(eClassImplementationScope* implementation, const caseFoldedName& name) {
   const ePredicateResolution* resolution =
-      mk_ePredicateResolution(eBaseInfo::_new(implementation->_getCursor()), keyName(key, display),
+      mk_ePredicateResolution(eBaseInfo::_new(implementation->_getCursor()), nameOf(name),
                               mkPredicateResolutionProperties::nopredicateresolutionproperties());
   implementation->addResolution(mkResolution::externalpredicateresolution(resolution));
 }
 
-struct resolutionRow {
-  std::u16string_view key, display;
-};
-// Each key is the display name in lower case, for example "trytoterm" for "tryToTerm". The rows
-// are added to the implementation in this order.
-constexpr resolutionRow externalResolutions[] = {
-    {u"fail", u"fail"},
-    {u"succeed", u"succeed"},
-    {u"errorexit", u"errorexit"},
-    {u"unify$", u"unify$"},
-    {u"must_unify$", u"must_unify$"},
-    {u"compare", u"compare"},
-    {u"tostring", u"toString"},
-    {u"tobinary", u"toBinary"},
-    {u"toterm", u"toTerm"},
-    {u"trytoterm", u"tryToTerm"},
-    {u"toany", u"toAny"},
-    {u"_create_monitor", u"_create_monitor"},
-    {u"_create_entry_guard", u"_create_entry_guard"},
-    {u"_enter_monitor", u"_enter_monitor"},
-    {u"_enter_guarded_monitor", u"_enter_guarded_monitor"},
-    {u"_leave_monitor", u"_leave_monitor"},
-    {u"_close_monitor_or_guard", u"_close_monitor_or_guard"},
-    {u"_set_signaled", u"_set_signaled"},
-    {u"fromellipsis", u"fromEllipsis"},
-    {u"toellipsis", u"toEllipsis"},
+// The externally resolved predicates of `_builtIn`, as the language writes them. They are added
+// to the implementation in this order.
+constexpr caseFoldedName externalResolutions[] = {
+    u"fail",
+    u"succeed",
+    u"errorexit",
+    u"unify$",
+    u"must_unify$",
+    u"compare",
+    u"toString",
+    u"toBinary",
+    u"toTerm",
+    u"tryToTerm",
+    u"toAny",
+    u"_create_monitor",
+    u"_create_entry_guard",
+    u"_enter_monitor",
+    u"_enter_guarded_monitor",
+    u"_leave_monitor",
+    u"_close_monitor_or_guard",
+    u"_set_signaled",
+    u"fromEllipsis",
+    u"toEllipsis",
 };
 
 } // namespace
@@ -135,14 +189,12 @@
 }
 
 eClassDeclarationScope* embeddedScopesBuilder::_mk_GlobalClassDeclaration(const cursor& at) {
-  return markedEmbedded(
-      eClassDeclarationScope::_new(scopeExpr(u"_global", u"_global", at), mkScopeExprOpt::noscope(), at));
+  return newEmbeddedDeclaration(globalScopeName, at);
 }
 
 eClassImplementationScope* embeddedScopesBuilder::_mk_GlobalClassImplementation(const cursor& at,
                                                                                 eClauseFamily clauses) {
-  eClassImplementationScope* implementation =
-      markedEmbedded(eClassImplementationScope::_new(scopeExpr(u"_global", u"_global", at), at));
+  eClassImplementationScope* implementation = newEmbeddedImplementation(globalScopeName, at);
   implementation->addClauseFamily(clauses);
   return implementation;
 }
@@ -152,8 +204,7 @@
 // built-in names and their look-ups would lose the short way.
 eClassDeclarationScope* embeddedScopesBuilder::_mk_BuiltinClassDeclaration(const cursor& at) {
   return declaredNames::makingBuiltInScope([&] {
-    eClassDeclarationScope* scope = markedEmbedded(
-        eClassDeclarationScope::_new(scopeExpr(u"_builtin", u"_builtIn", at), mkScopeExprOpt::noscope(), at));
+    eClassDeclarationScope* scope = newEmbeddedDeclaration(builtInScopeName, at);
     // Facts and operator records are reset before the groups run, so nothing of an earlier build
     // mixes with this one. Until the build is done, a declaration not yet made reads as null.
     state().facts = builtInDeclarations{};
@@ -167,30 +218,26 @@
 }
 
 eClassImplementationScope* embeddedScopesBuilder::_mk_BuiltinClassImplementation(const cursor& at) {
-  eClassImplementationScope* implementation =
-      markedEmbedded(eClassImplementationScope::_new(scopeExpr(u"_builtin", u"_builtIn", at), at));
-  for (const resolutionRow& row : externalResolutions)
-    addExternalPredicateResolution(implementation, row.key, row.display);
+  eClassImplementationScope* implementation = newEmbeddedImplementation(builtInScopeName, at);
+  for (const caseFoldedName& predicate : externalResolutions)
+    addExternalPredicateResolution(implementation, predicate);
   return implementation;
 }
 
 // Compares interned symbols, not text, and with the lower-case keys: the name to match is
 // "_builtin", not the display form "_builtIn".
 bool embeddedScopesBuilder::isNameOfEmbeddedScope(eSymbol name) {
-  static const eSymbol builtin = runtime::InsertSymbol(u"_builtin");
-  static const eSymbol global = runtime::InsertSymbol(u"_global");
-  return name == builtin || name == global;
+  const embeddedScopeSymbols& symbols = embeddedSymbols();
+  return name == symbols.builtIn || name == symbols.global;
 }
 
 // A null scope gives false; the name alone is not enough, the scope must also be a class.
 bool embeddedScopesBuilder::isBuiltInClassDeclaration(eScope* scope) {
-  static const eSymbol builtin = runtime::InsertSymbol(u"_builtin");
-  return scope && scope->name() == builtin && scope->isClass();
+  return isClassNamed(scope, embeddedSymbols().builtIn);
 }
 
 bool embeddedScopesBuilder::isGlobalClassDeclaration(eScope* scope) {
-  static const eSymbol global = runtime::InsertSymbol(u"_global");
-  return scope && scope->name() == global && scope->isClass();
+  return isClassNamed(scope, embeddedSymbols().global);
 }
 
 // Goes by name only, without the class test of the two functions above.
